When the host is lost during setup, the client that takes over as substitute host is meant to give the other players up to twelve seconds to reconnect. In fact it treats the table as complete almost immediately and ends its wait after about one second. That is before the other clients even make their first attempt, because they pause for three seconds first. During setup the wait should be shortened once the players it expects are back. If no other player is expected, or if the substitute cannot listen, the wait should still end after about one second.

The substitute host's wait starts in c_disconnect with ERSATZWAITMS, which is 12000. While that wait runs, tick cuts its length to BACKSETUPMS, 1000, as soon as all_present answers true in setup. The cut is meant for the case where everyone has returned. The other clients pause for RECONNECTWAITMS, 3000, before their first attempt, so in setup a cut to 1000 makes sense only once they really are back.

The setup branch of all_present does not test that. It counts the slots with status ssClient and compares the count with lastconnectedcount, but tick sets lastconnectedcount to clientcount each time it gets past the wait check. The comparison therefore only asks whether the client count is the same as one tick earlier. After a takeover, mark_clients_lost has turned the other clients into lost ones, so the count drops and then stays where it is. An unchanged count of zero passes as a full table.

Take a setup with the host in slot 1 and clients in slots 2, 3 and 5, where slot 2 takes over. Before the loss lastconnectedcount is 3. Assuming h_create turns slot 2 into the host's slot, as it probably does, the first tick after the takeover compares 0 with 3, answers false and stores 0. The second tick compares 0 with 0, answers true, and min(12000, 1000) makes the wait 1000 ms long. The wait ends around that mark, while slots 3 and 5 still have about two seconds of their pause ahead of them. If slot 2 still counted as a client, the second tick would compare 1 with 1 and the result would be the same.

The consequence goes beyond a shorter line on the screen. Frames are held back during a recovery wait and released when it ends, so they probably go out while nobody is there to receive them. The wait is also the point at which those who did not return are treated as lost, and in setup that decision comes before anyone has had a chance to return.

What is missing is a fixed number to compare against. I take it in c_disconnect, just before mark_clients_lost runs, because afterwards no other slot has status ssClient. It is the number of client slots without the own one, since the substitute is itself a client at that moment and does not wait for itself. I store it in lastconnectedcount once h_create has returned, so that anything h_create may do to the session's counters cannot overwrite it. I still have to check whether h_create touches that member at all, but this order is right in either case.

The number must then stay still. tick keeps updating lastconnectedcount outside a wait and during a client's own pause, which is mode 2, but leaves it alone while a mode 1 wait is running. When the wait ends, waiting is false by the time tick reaches that line, so normal updating resumes in the same tick. A small helper, otherclients, does the counting in all three places, so both sides of the comparison leave out the own slot in the same way. clientcount keeps its present calculation, because the evClients event follows directly after it and the user interface probably reads it there.

I also considered using the rule of the running game in setup, where exactly one lost slot means the others have rejoined. That depends on how seats are reopened and reassigned in setup, which I would have to verify first. Counting returned clients needs no such assumption. I use >= instead of == because one client more than expected is no reason to keep waiting. The rule for a running game stays as it is.

With the same table, the expected number is now 2. With nobody back, all_present compares 0 with 2 and the wait keeps its 12000 ms. With slot 3 back it compares 1 with 2 and goes on waiting. If slot 5 returns 3100 ms after the start, 2 reaches 2, the length becomes 1000 and the wait ends in that tick. If slot 5 never returns, the wait runs its full length, which is what that length is for.

Two cases should stay short. At a table with only the host and one client, the substitute expects nobody, so the wait still ends after 1000 ms. If h_create fails, nobody can reach this machine, so I set the expected number to 0 there and setup again gives up after 1000 ms instead of holding the user for twelve seconds. The visible difference elsewhere is that the status line counts down from the full length in setup and frames are held back for longer. The send cache is limited to QUEUEMAX frames, 40, so it is worth checking that setup traffic stays below that.

A test should drive c_disconnect in setup with a controlled clock and several client slots. It should check that the session is still waiting after 1000 ms with nobody back and also after one of two players has returned, and that the wait ends in the tick that sees the second one. Further checks should cover the table without other clients and the failed listen, both ending after 1000 ms. tick only acts on every third frame number, so the test has to pass suitable ones.

@@ -19,6 +19,8 @@
 // A client whose host is lost may try before the substitute host listens (its machine noticed
 // the loss later): it tries as long as the substitute waits for it.
 constexpr int32_t ERSATZTRIES = int32_t(ERSATZWAITMS / RECONNECTWAITMS);
+// The substitute's wait is cut to these lengths when the others are back. The one for the setup is
+// shorter than the pause before a client's first try, so the cut must not come before the players.
 constexpr uint32_t BACKSETUPMS = 1000, BACKRUNNINGMS = 2000;
 // The host acts 500 ms after the countdown's length and the others drop theirs after 3500 ms,
 // which leaves the host 3000 ms to start first.
@@ -29,6 +31,15 @@
 
 // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4.
 int32_t roundeven(double v) { return int32_t(std::nearbyint(v)); }
+
+// The client slots without the own one. A substitute host is a client itself until it takes over,
+// and it does not wait for itself.
+int32_t otherclients(const std::array<TNetSlot, PLAYERS + 1>& slots, int32_t own) {
+  int32_t n = 0;
+  for (int32_t i = 1; i <= PLAYERS; ++i)
+    if (i != own && slots[size_t(i)].status == ssClient) ++n;
+  return n;
+}
 
 } // namespace
 
@@ -54,9 +65,10 @@
     for (int32_t i = 1; i <= PLAYERS; ++i) lost += slots[size_t(i)].status == ssDisconnect;
     return lost == 1;
   }
-  int32_t clients = 0;
-  for (int32_t i = 1; i <= PLAYERS; ++i) clients += slots[size_t(i)].status == ssClient;
-  return clients == lastconnectedcount;
+  // lastconnectedcount stands still during this wait, so it is the number of players expected back:
+  // with slots 3 and 5 expected, slot 3 alone is not enough. One client more than expected is no
+  // reason to go on waiting.
+  return otherclients(slots, own) >= lastconnectedcount;
 }
 
 // A flagged slot that is still a client is kept. Otherwise stale flags are cleared and the lowest
@@ -130,17 +142,23 @@
     client = false;
     slots[size_t(own)].ersatz = false;
     for (TNetSlot& s : slots) s.syncstate = -1;
+    // Counted before the others are marked as lost: afterwards no client slot is left to count.
+    int32_t expected = otherclients(slots, own);
     mark_clients_lost();
     // A failed h_create does not end the recovery: the wait is started anyway, and wait_done then
     // treats those who did not return as lost.
     if (h_create(own, true)) {
       log("create ERSATZHOST erfolgreich");
     } else {
-      // Nobody can reach this machine: the others learn it when their reconnect fails.
+      // Nobody can reach this machine: the others learn it when their reconnect fails. Nobody is
+      // expected back either, so in setup the wait ends after BACKSETUPMS.
       log("create ERSATZHOST fehlgeschlagen");
       show_error(neErsatzListen);
+      expected = 0;
     }
     start_wait(1, ERSATZWAITMS);
+    // all_present compares with this number in setup; tick leaves it alone until the wait is over.
+    lastconnectedcount = expected;
     sendcache.clear();
     return;
   }
@@ -230,7 +248,8 @@
   age_chat(0);
   if (waiting) {
     // The shortened length still counts from waitstart: in a running game, all back after 800 ms
-    // leaves 1200 ms, while all back after 4000 ms ends the wait in this tick.
+    // leaves 1200 ms, while all back after 4000 ms ends the wait in this tick. In setup, all back
+    // after 3100 ms ends it in this tick too, and a substitute that expects nobody waits 1000 ms.
     if (all_present()) waitlength = std::min(waitlength, phase == spSetup ? BACKSETUPMS : BACKRUNNINGMS);
     if (now() - waitstart >= waitlength) waiting = wait_done(waitmode);
   }
@@ -240,7 +259,9 @@
   } else {
     statusline = "x";
   }
-  lastconnectedcount = clientcount;
+  // A substitute host's wait compares with the number from its start. If the number followed the
+  // count here, a table to which nobody has returned would look complete one tick later.
+  if (!waiting || waitmode != 1) lastconnectedcount = otherclients(slots, own);
   if (phase != spSetup && phase != spRunning) return;
   if (client && player(own) && now() - slots[size_t(own)].lasttick >= KEEPALIVEMS) send_refresh();
   if (host && phase == spRunning)
